Looking a tube up by text only works with its name. Passing the serial number, which each record stores and GetSerialNumber returns, ends in "not measured" unless that text also occurs in an indexed name. Get should also accept a tube's complete serial number when no name matches, for M16 and M4 tubes alike. Lookups that match a name today must keep their result.

Get(const char* sn) hands its argument to dbindex and treats a negative result as final: it prints the text followed by "not measured" and returns -1. dbindex compares against the names in the tube index, and an index entry holds only a name and a type. The serial is a separate 20-byte field, sn, at the start of each record, so a tube that is present in the database is reported as not measured when the user types its serial. That is awkward because GetSerialNumber hands out exactly that text, yet the text cannot be used to select the same tube again.

The index could carry serials too, but its entries are written as they are to the cache file, so a new field would change a stored format and make existing caches unusable. I prefer to read the serials from the databases when they are needed. A small template, find_serial, walks the records of one database through read_record and returns the position of the first one whose serial matches. It runs only after dbindex has failed, so a lookup that matches a name keeps its result and costs no extra reads. I leave dbindex itself alone, because callers rely on it returning -1 for a text that no name contains.

The position in the file has to become an index position. M16 records come first in the index, so an M16 hit at record 3 is entry 3, while an M4 hit needs n_m16 added. Take an M16 tube at record 3 with serial "S-0042", where no name contains that text. Today Get("S-0042") prints "S-0042 not measured" and returns -1; with the fallback, i becomes 3 and the lookup carries on with that entry. With 100 M16 entries, an M4 tube at record 20 of its file is today refused in the same way and then resolves to entry 120.

I want the serial to match in full, unlike the substring match on names, because a fragment could silently pick the wrong tube from a fallback the user may not expect. The field may fill all 20 bytes without a NUL, so strnlen bounds its length, and memcmp runs only when both lengths agree. A 21-character argument whose first 20 characters equal a full field therefore does not match. A null sn skips the fallback and is still printed as an empty text. The search covers only n_m16 and n_m4 records, so a hit always lies inside the index even if a database has grown since a cached index was made. It stops at the first record that cannot be read whole.

A serial that is absent everywhere now costs a pass over both files before "not measured" appears, which seems acceptable for a lookup made by hand. Tests should pin down a serial hit in each database, with the M4 one checking the n_m16 offset, as well as a partial serial and an unknown one that both still return -1. They should also cover a text that is one tube's name and another's serial, where the name wins. The comment on Get in the class header speaks only of selection by name and deserves a matching sentence later.

@@ -40,6 +40,20 @@
     // inside its scale, volt and val arrays whatever count the file holds.
     for (qa_scan<NCH>* s : {&rec.A0, &rec.A1, &rec.A2, &rec.B0, &rec.B1, &rec.B2})
         s->npt = std::clamp<std::int32_t>(s->npt, 0, kQaMaxPoints);
+}
+
+// Position of the first record among the first count records of db whose serial equals sn, or -1.
+template <int NCH>
+int find_serial(const QaDatabase& db, int count, const char* sn) {
+    auto rec = std::make_unique<qa_record<NCH>>();
+    const std::size_t n = std::strlen(sn);
+    for (int k = 0; k < count; ++k) {
+        if (!db.read_record(k, rec.get(), sizeof *rec)) break;
+        // The serial may fill its field without a NUL. The lengths are compared first, so a part
+        // of a serial does not match and memcmp stays inside both texts.
+        if (strnlen(rec->sn, sizeof rec->sn) == n && std::memcmp(rec->sn, sn, n) == 0) return k;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -182,6 +196,16 @@
 
 int Qa_pmt::Get(const char* sn) {
     int i = dbindex(sn);
+    if (i < 0 && sn) {
+        // No name contains the text, so it is tried as a complete serial. The index holds names
+        // only; the serials are read from the databases, M16 first as in the index.
+        i = find_serial<16>(m16file, n_m16, sn);
+        if (i < 0) {
+            int k = find_serial<4>(m4file, n_m4, sn);
+            // Record k of the M4 file is index entry n_m16 + k.
+            if (k >= 0) i = n_m16 + k;
+        }
+    }
     if (i < 0) {
         std::cout << (sn ? sn : "") << " not measured\n";
         return -1;
